The instance tests spell out the same host-side steps several times: reading the host framebuffer back, leaving a stray texture on unit 0, and creating batches of objects in a second context. The output test also picks its picture by comparing a trace label with a string, and the resize test writes the smaller viewport's numbers twice, so a change to one copy can silently miss the other. Please state these steps once and let the output test read as two plain cases. Each existing check, with its tolerance and failure message, must stay as strict as it is now.

The tests here are sound in what they check, but the steps around the checks are written out by hand wherever they are needed. That makes it harder to see what a test is about, and two copies of one step can drift apart without any test failing. I want to state each of these steps once and leave the checks themselves alone.

The worst case is the output test. It loops over two labels, "figure" and "opaque gradient", and inside the loop it builds a `std::string` from the label and compares it with "figure" to decide what to draw. The label is meant for `SCOPED_TRACE`, yet it also steers the test. If somebody rewords the "figure" entry in the list and forgets the comparison, both passes take the else branch, the gradient is drawn twice, and the test still passes without the figure ever being examined.

The two passes share their checks but not their drawing. The figure needs four frames through `drawFrames`, while the gradient needs one upload and one `process` call. So I move the shared part, the checks, into a fixture method `expectValidFrame`, and write the passes as two blocks, each with its own `SCOPED_TRACE`. The label then only describes the pass.

I considered keeping the loop with a table of label and drawing function. For two entries that adds a level of indirection and gains nothing over two short blocks. Two separate tests would also work, but the present test draws the gradient with the instance that has just drawn the figure, and I would rather keep that sequence than quietly change what is covered.

`expectValidFrame` keeps the three expectations with their values: no pixel with colour above alpha, no viewport pixel within 2 of `kDecoy`, and a count of exact decoy pixels in the whole framebuffer equal to the area outside the viewport. The messages stay the same too. The fixture's framebuffer is 96 by 72 and its viewport is 80 by 60, so the expected count is 6912 minus 4800, which is 2112, under the present lines and the new ones alike.

These expectations use EXPECT and not ASSERT, so moving them into a method does not alter when the test stops. A failure will now be reported at a line inside the helper, and the trace still says which picture was being drawn. The `ASSERT_TRUE` on the gradient's `process` call stays in the test body, where it ends the test as it does today.

Reading back is the next repeated step. The output test calls `readPixels` once for the viewport, casting four unsigned values to int, and once for everything, casting two, and the test of bad frame records has its own whole-framebuffer read. I add `readHost`, which takes a `ffgl::Viewport`, and `readWholeHost`, which asks it for the rectangle from 0,0 with the framebuffer's full size. A viewport is already an x, y, width and height, so no new type is needed for a rectangle.

The two whole reads take their size from different places: the output test uses `kFramebufferWidth` and `kFramebufferHeight`, the bad-record test uses `hostFramebuffer().width` and `.height`. I settle on the constants, because the expected count outside the viewport is computed from them and the read should match it. The fixture documents them as the host framebuffer's size, so the bad-record test should read the same pixels as before. Its expectation compares the decoy count with `out.size() / 4`, so it goes on covering every pixel that it reads.

The stray texture is the third repetition. `carelessHost` sets `strayTexture2D` on the plain host state, but the capability test and the resize test need the same on a state of their own, so each assigns the field by hand. I split the assignment out as `withStrayTexture`, which takes a state by value and returns it with the texture set, and `carelessHost` becomes that applied to `hostState()`.

Order matters in those two tests. Each first calls `applyHostGlState` with the state that has no stray texture, and only afterwards hands the plug-in the expected state that has one. Because the helper works on a copy, `state` itself never gains the texture, and the state passed to `setExpectedState` has the same fields as now. In the capability test that means blend, depth test, culling and scissor are all true and the stray texture is `stray_`, exactly as before.

The resize test also writes its smaller viewport twice: once as `{4, 2, 48, 36}` and once as four literal assignments to `state.viewport`. If only the first were changed, the host would report one viewport and the instance would be resized to another. I fill the state from `smaller` instead, casting to int because the state holds signed values. The array still ends up as 4, 2, 48 and 36. Only this test needs the conversion, so I leave it there and do not make a fixture helper of it.

In the test that releases an instance with another context current, textures, framebuffers, buffers, vertex arrays and queries all follow one pattern: generate `kEach` names, then use every name once so that it becomes an object. A local generic lambda, `make`, can hold that pattern and take the generating function and the first use as arguments. It has to be generic because some of these entry points are probably real functions and others function pointers held by the loader library, and `auto` parameters accept both. Samplers are only generated, and shaders and programs are created one by one, so those stay as they are.

The sequence of GL calls in that test does not change. For textures, both versions generate 256 names and bind each to `GL_TEXTURE_2D`; for queries, both begin and end a `GL_SAMPLES_PASSED` query on each name. The order of the kinds is preserved as well, so the census taken afterwards should count the same objects under the same names.

No new test is needed, since these tests are themselves the check. What has to hold is that all of them still pass, and that a deliberate fault, such as drawing outside the viewport, still fails the output test with the picture named in the trace. I leave the repeated instantiate-and-assert pair alone: `ASSERT_NE` has to return from the test body, and hiding that in a helper would need a macro or a further check at every call.

@@ -62,12 +62,35 @@
     PluginTest::TearDown();
   }
 
-  // The host state of a careless host: a texture of its own still bound on
+  // `state` as a careless host leaves it: a texture of its own still bound on
   // unit 0 when it calls.
-  vyrhost::HostGlState carelessHost() const {
-    vyrhost::HostGlState state = hostState();
+  vyrhost::HostGlState withStrayTexture(vyrhost::HostGlState state) const {
     state.strayTexture2D = stray_;
     return state;
+  }
+  vyrhost::HostGlState carelessHost() const { return withStrayTexture(hostState()); }
+
+  // The pixels of the host framebuffer inside `area`, and all of them.
+  static std::vector<uint8_t> readHost(const ffgl::Viewport& area) {
+    return vyrhost::readPixels(hostFramebuffer(), static_cast<int>(area.x),
+                               static_cast<int>(area.y), static_cast<int>(area.width),
+                               static_cast<int>(area.height));
+  }
+  static std::vector<uint8_t> readWholeHost() {
+    return readHost({0, 0, kFramebufferWidth, kFramebufferHeight});
+  }
+
+  // After paintDecoy() and a frame drawn at kViewport: the frame is valid
+  // premultiplied colour, fills the viewport and touches nothing outside it.
+  void expectValidFrame() {
+    const std::vector<uint8_t> inside = readHost(kViewport);
+    EXPECT_EQ(vyrtest::countNotPremultiplied(inside), 0u) << "pixels with colour above alpha";
+    EXPECT_EQ(vyrtest::countPixelsNear(inside, kDecoy, 2), 0u) << "viewport pixels left undrawn";
+
+    const size_t outside =
+        kFramebufferWidth * kFramebufferHeight - kViewport.width * kViewport.height;
+    EXPECT_EQ(vyrtest::countPixelsNear(readWholeHost(), kDecoy, 0), outside)
+        << "the frame must be drawn into the host's viewport only";
   }
 
   void paintDecoy() {
@@ -112,37 +135,26 @@
   state.cullFace = true;
   state.scissorTest = true;
   vyrhost::applyHostGlState(state);
-  state.strayTexture2D = stray_;
-  plugin().setExpectedState(state);
+  plugin().setExpectedState(withStrayTexture(state));
   drawInstance(kViewport, 3);
 }
 
 TEST_F(InstanceGl, OutputIsPremultipliedAndStaysInTheViewport) {
   auto instance = plugin().instantiate(kViewport);
   ASSERT_NE(instance, nullptr);
-  for (const char* picture : {"figure", "opaque gradient"}) {
-    SCOPED_TRACE(picture);
+  {
+    SCOPED_TRACE("figure");
     paintDecoy();
-    if (std::string(picture) == "figure") {
-      drawFrames(*instance, 4);
-    } else {
-      const vyrtest::Picture gradient = vyrtest::gradientPicture(kPictureWidth, kPictureHeight);
-      vyrhost::updateInputTexture(input_, gradient.data());
-      ASSERT_TRUE(instance->process(&input_, hostFramebuffer().fbo));
-    }
-    const std::vector<uint8_t> inside = vyrhost::readPixels(
-        hostFramebuffer(), static_cast<int>(kViewport.x), static_cast<int>(kViewport.y),
-        static_cast<int>(kViewport.width), static_cast<int>(kViewport.height));
-    EXPECT_EQ(vyrtest::countNotPremultiplied(inside), 0u) << "pixels with colour above alpha";
-    EXPECT_EQ(vyrtest::countPixelsNear(inside, kDecoy, 2), 0u) << "viewport pixels left undrawn";
-
-    const std::vector<uint8_t> whole = vyrhost::readPixels(
-        hostFramebuffer(), 0, 0, static_cast<int>(kFramebufferWidth),
-        static_cast<int>(kFramebufferHeight));
-    const size_t outside =
-        kFramebufferWidth * kFramebufferHeight - kViewport.width * kViewport.height;
-    EXPECT_EQ(vyrtest::countPixelsNear(whole, kDecoy, 0), outside)
-        << "the frame must be drawn into the host's viewport only";
+    drawFrames(*instance, 4);
+    expectValidFrame();
+  }
+  {
+    SCOPED_TRACE("opaque gradient");
+    paintDecoy();
+    const vyrtest::Picture gradient = vyrtest::gradientPicture(kPictureWidth, kPictureHeight);
+    vyrhost::updateInputTexture(input_, gradient.data());
+    ASSERT_TRUE(instance->process(&input_, hostFramebuffer().fbo));
+    expectValidFrame();
   }
   EXPECT_TRUE(instance->deinstantiate());
 }
@@ -152,18 +164,17 @@
 TEST_F(InstanceGl, ResizeThenDraw) {
   const ffgl::Viewport smaller = {4, 2, 48, 36};
   vyrhost::HostGlState state = hostState();
-  state.viewport[0] = 4;
-  state.viewport[1] = 2;
-  state.viewport[2] = 48;
-  state.viewport[3] = 36;
+  state.viewport[0] = static_cast<int>(smaller.x);
+  state.viewport[1] = static_cast<int>(smaller.y);
+  state.viewport[2] = static_cast<int>(smaller.width);
+  state.viewport[3] = static_cast<int>(smaller.height);
 
   plugin().setExpectedState(carelessHost());
   auto instance = plugin().instantiate(kViewport);
   ASSERT_NE(instance, nullptr);
   drawFrames(*instance, 2);
   vyrhost::applyHostGlState(state);
-  state.strayTexture2D = stray_;
-  plugin().setExpectedState(state);
+  plugin().setExpectedState(withStrayTexture(state));
   EXPECT_TRUE(instance->resize(smaller));
   drawFrames(*instance, 2, 1.0);
   EXPECT_TRUE(instance->deinstantiate());
@@ -229,8 +240,7 @@
                     .UIntValue,
                 ffgl::kFail)
           << c.what;
-      const std::vector<uint8_t> out = vyrhost::readPixels(
-          hostFramebuffer(), 0, 0, hostFramebuffer().width, hostFramebuffer().height);
+      const std::vector<uint8_t> out = readWholeHost();
       EXPECT_EQ(vyrtest::countPixelsNear(out, kDecoy, 1), out.size() / 4) << c.what;
     }
   }
@@ -261,24 +271,24 @@
   ASSERT_NE(other, nullptr) << error;
   constexpr int kEach = 256;
   std::vector<GLuint> names(kEach);
-  glGenTextures(kEach, names.data());
-  for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);
-  glGenFramebuffers(kEach, names.data());
-  for (GLuint name : names) glBindFramebuffer(GL_FRAMEBUFFER, name);
-  glGenBuffers(kEach, names.data());
-  for (GLuint name : names) glBindBuffer(GL_ARRAY_BUFFER, name);
-  glGenVertexArrays(kEach, names.data());
-  for (GLuint name : names) glBindVertexArray(name);
+  // For the kinds whose generated names become objects only when first used.
+  const auto make = [&](auto generate, auto use) {
+    generate(kEach, names.data());
+    for (GLuint name : names) use(name);
+  };
+  make(glGenTextures, [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); });
+  make(glGenFramebuffers, [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); });
+  make(glGenBuffers, [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); });
+  make(glGenVertexArrays, [](GLuint name) { glBindVertexArray(name); });
   glGenSamplers(kEach, names.data());
   for (int i = 0; i < kEach; ++i) {
     glCreateShader(GL_FRAGMENT_SHADER);
     glCreateProgram();
   }
-  glGenQueries(kEach, names.data());
-  for (GLuint name : names) {
+  make(glGenQueries, [](GLuint name) {
     glBeginQuery(GL_SAMPLES_PASSED, name);
     glEndQuery(GL_SAMPLES_PASSED);
-  }
+  });
   vyrhost::HostGlState otherState;
   glGetIntegerv(GL_VIEWPORT, otherState.viewport);
   vyrhost::resetGlState(otherState);
